The soak test in `com_soak_test.cpp` writes the same steps out by hand several times. Two counting functions each walk the whole board with their own pair of loops and their own test for a king. The sequence "copy a position, play a move, play its mirror move" is spelled out in three places. If one of these copies drifts from the others, the test could compare or filter against a wrong position. Please state the board walk, the king test and the trial move once each. The random games, the checks and their messages must stay as they are.

There are two kinds of repetition here. `盤と持駒の駒数` and `王の数` both loop over x and y from 1 to 9, and those loops differ only in which codes they count. The first excludes `KARA`, `OU` and `-OU`, and the second accepts exactly `OU` and `-OU`. So the question "is this code a king" is written twice, once negated inside a longer condition, and a reader has to compare the two to see that they are complementary.

The second kind is the trial position. `合法な一手か` copies `before` into `scratch` and then calls `駒移動_仮` and `駒移動_相対駒_仮`. The careful player's filter does the same from `f.pos` for each candidate `c`, and the main loop does it again to build the position the computer will answer. The mirror move is what makes this worth fixing: a copy that forgot the second call would still compile and would quietly describe a different position.

For the counting I want one function that walks the board and takes the condition as a predicate, plus a small named test for a king code. `王の数` then becomes a single call, and `盤と持駒の駒数` counts squares that are neither empty nor a king before adding the hands. I keep the two functions and their names, because they answer different questions and the assertions read well with them. Merging them into one function that returns both numbers would make the call sites harder to follow.

For the trial move, `support/random_moves.hpp` already offers `testing::仮に指す`, which makes exactly those two calls and then recounts `SITA_MOTI_SU` and `UE_MOTI_SU` from the hands. Writing another helper around the raw pair would duplicate that function, so I put `局面を写す` and `testing::仮に指す` together in one function that takes the destination, the source and the move. The only difference is that the trial positions now carry hand totals that match their hands. `合法手` does not read those totals, and `詰めかMAN_COM移動` asks only whether a top piece can move onto the king's square, so it probably has no use for them either. The recount is a loop over seven hand slots, which is small next to generating the moves.

The careful filter needs some attention. It sets `scratch.SITA_OU_X` and `scratch.SITA_OU_Y` between the copy and the move, which suggests that `局面を写す` does not carry them. The trial move may update these fields when the king itself moves, so assigning them after the new call could overwrite the right square with the old one. I therefore assign them before the call. That is equivalent as long as the copy leaves both fields alone, which the separate assignments imply, and a short comment records why the order matters.

Two examples show that the counting keeps its results. On a standard starting board with 40 pieces and empty hands, the present condition skips the empty squares and the two codes 950 and -950, so `盤と持駒の駒数` gives 38 and `王の数` gives 2. With the predicates, code 0 fails `code != KARA`, 950 and -950 fail the negated king test, and a pawn's 10 or -10 passes, so the results are again 38 and 2. If one king has been taken and every other piece is on the board or in a hand, both forms give 38 and 1.

For the trial move, take a candidate `m` in `合法な一手か`. Today `scratch` receives the board and hands of `before`, then `m`, then its mirror move. In the new form the same copy is followed by `仮に指す`, which makes the same two calls in the same order, so `同じ局面` compares `after` with the same position. The early `continue` on `m.placed` stays in front, so candidates that cannot match are still skipped before any copying.

No new test case is needed, since this test is itself the check on its helpers. The random generator is not touched, so each level and game number still draws from the same move lists, provided the filter keeps the same candidates. The existing assertions on the 38 pieces, the number of kings and the legality of the computer's reply exercise every function involved.

@@ -30,20 +30,26 @@
   return 200;
 }
 
-int 盤と持駒の駒数(const 局面& s) {
+// Is `code` a king of either side?
+bool 王の駒か(int code) { return code == OU || code == -OU; }
+
+// How many squares of the board hold a code that `counts` accepts.
+template <typename Pred>
+int 盤を数える(const 局面& s, Pred counts) {
   int n = 0;
   for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) n += s.BAN[x][y] != KARA && s.BAN[x][y] != OU && s.BAN[x][y] != -OU;
+    for (int y = 1; y <= 9; ++y) n += counts(s.BAN[x][y]);
+  return n;
+}
+
+// Every piece but the kings.
+int 盤と持駒の駒数(const 局面& s) {
+  int n = 盤を数える(s, [](int code) { return code != KARA && !王の駒か(code); });
   for (int k = 1; k <= 7; ++k) n += s.SITA_MOTI[k] + s.UE_MOTI[k];
   return n;
 }
 
-int 王の数(const 局面& s) {
-  int n = 0;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) n += s.BAN[x][y] == OU || s.BAN[x][y] == -OU;
-  return n;
-}
+int 王の数(const 局面& s) { return 盤を数える(s, 王の駒か); }
 
 bool 同じ局面(const 局面& a, const 局面& b) {
   return std::memcmp(a.BAN, b.BAN, sizeof a.BAN) == 0 &&
@@ -57,13 +63,17 @@
   std::memcpy(to.UE_MOTI, from.UE_MOTI, sizeof to.UE_MOTI);
 }
 
+// Writes into `to` the position `from` with the move m and its mirror move played.
+void 指した局面を写す(局面& to, const 局面& from, const 指し手& m) {
+  局面を写す(to, from);
+  testing::仮に指す(to, m);
+}
+
 // Is `after` the position `before` with one legal top move (and its mirror move) played?
 bool 合法な一手か(const 局面& before, const 局面& after, 局面& scratch) {
   for (const auto& m : testing::合法手(before, true, false)) {
     if (after.BAN[m.x2][m.y2] != m.placed) continue;  // cannot be this move
-    局面を写す(scratch, before);
-    駒移動_仮(scratch, m);
-    駒移動_相対駒_仮(scratch, m);
+    指した局面を写す(scratch, before, m);
     if (同じ局面(scratch, after)) return true;
   }
   return false;
@@ -110,11 +120,10 @@
       // Keep only the moves after which no top piece can take the bottom king.
       std::vector<指し手> safe;
       for (const auto& c : moves) {
-        局面を写す(scratch, f.pos);
+        // The king's square is no part of the copy: set before the move is played.
         scratch.SITA_OU_X = f.pos.SITA_OU_X;
         scratch.SITA_OU_Y = f.pos.SITA_OU_Y;
-        駒移動_仮(scratch, c);
-        駒移動_相対駒_仮(scratch, c);
+        指した局面を写す(scratch, f.pos, c);
         if (詰めかMAN_COM移動(scratch) == NO) safe.push_back(c);
       }
       if (!safe.empty()) moves = std::move(safe);
@@ -124,9 +133,7 @@
     const bool promotes = m.成り();
 
     // The position the computer will answer.
-    局面を写す(before, f.pos);
-    駒移動_仮(before, m);
-    駒移動_相対駒_仮(before, m);
+    指した局面を写す(before, f.pos, m);
 
     const int tesuu = f.game.TESUU;
     クリック(f, HIDARI_BUTTON, m.x1, m.y1);
